The table of saved stock-taking counts only ever counts batch P3. In 片 it covers only a count below the book quantity, in 盒 only one above it. A picker that proposed or booked the drug's first batch instead of the chosen one could pass it. Please cover a count of P4 in 片 above its book quantity, and a count of P3 in 盒 below it. Also cover one document that counts both batches. Each case should check the proposed before-count, the grid line and the stock of both batches after the save. Today's checks must all stay.

The fixture gives the drug 2030022 two batches in room 01: P3 with 6 片 and P4 with 4 片, both at a purchase price of 12. The comment above them says that only P3 is counted, and countBatch follows that: both of its chooseBatch calls name P3, the proposal is compared with the literal 6, the document's 批号 is compared with P3, and the last line expects P4 to still hold 4.0. The batch is therefore built into the test, while the unit and the count come from the table.

This leaves a gap in exactly the rule that the test is about. The before-count has to be the chosen batch's own book quantity. P3 is the first batch that the fixture inserts, so a picker that looked up the first batch of the drug, whatever the clerk chose, would probably still propose 6, write a P3 line and set P3 in the file. The test does rule out the drug's total of 10, but it does not rule out that mistake.

The directions are uneven as well. The loose row counts 4 against 6, which gives -2.00 and -24.00. The whole row counts 3 against 2, which gives 1.00 and 36.00. A mistake in the sign or the amount that appears only for a surplus in 片, or only for a shortage in 盒, meets no row in the table.

The loose row has one more weakness. After it, P3 holds 4 because it was counted as 4, and P4 holds 4 because it was never touched. A save that set both batches of the drug to the count would satisfy both stock checks of that row, and only the 盒 row would catch it. A count of 7 for P4 leaves the stocks at 7 and 6, so the two numbers can no longer be mistaken for each other.

I make the batch a column of the existing table rather than copying countBatch for P4. The steps are the same for either batch, and a second copy would have to follow every later change of the Enter walk. With the column, the chooser calls and the document check use the fetched batch. The remaining differences are the counted batch's own quantity in 片, the name of the other batch and what that other batch must still hold. I write these as fixed values next to the fetches, because reading them from the file would make the check on the untouched batch depend on the file it is checking.

For the P4 row the expected values follow from the fixture. The proposal is 4 and the count is 7, so the difference is 3.00 and the amount at 12.000 is 36.00. After the save P4 holds 7 and P3 holds 6. With the present lines this case cannot be expressed at all: putting a count of 7 into the table would count P3 and expect a before-count of 6.

For the shortage in 盒 I stay with P3. Its 6 片 are exactly 2 盒 at three 片 to the box, so a count of 1 gives -1.00, a price of 36.000, an amount of -36.00 and a stock of 3 片 after the save. I do not count P4 in 盒, because 4 片 are one and a third boxes. The expected text would then depend on how many digits the before-count box shows, which is a different question from which batch is booked.

The table still counts one batch per document, so it cannot show a value carried over from one line to the next. The picker keeps the chosen batch between Enters in order to recompute the before-count after a unit change, and a second count of the same drug is where a stale batch would show up. I therefore add a separate test that counts P3 as 4 and P4 as 7 in one stock-taking. It checks that the second proposal is 4 and not the 6 left from the first line, then that each grid row and each document line carries its own batch, and finally that the file holds 4 and 7.

That test does not retype the search text for the second batch. It presses Enter again and expects the stop at the unit, since a finished line starts the walk over for the same drug. Staying on the shown drug is also what makes the test useful here: typing the code again might reset the state whose carrying over I want to catch.

Both tests have to read a batch's stock from the file, so the query that countBatch keeps in a local lambda becomes a small helper of the fixture. It selects by 批号 alone, which is enough because P3 and P4 each name one row there. The text of the query stays the same, and so does the strength of the check: the counted batch is compared with stockAfterSave and the other one with its fixed quantity.

Two smaller points come with the new rows. The fixture comment that only P3 is counted becomes false, so it now states what each batch holds. The table test probably also saves a picture named after the unit, and two rows with the same unit would then write the same file. I put each new row before the existing row of its unit, so the picture left after a full run still shows the case it shows today, and a short comment gives the reason for the order.

Nothing in the program changes. The tests should pin down that the proposal, the line, the document and the stock all belong to the batch that was chosen, and that the other batch keeps its quantity. The first chooser visit is compared with the batch's own 片 even in the 盒 rows, so the check that the proposal is not the drug's total of 10 remains in force for every row of the table.

@@ -99,7 +99,7 @@
         test::FillPickerCatalogue(d);
         d.execute(QStringLiteral("INSERT INTO \"药品名录\"(\"编号\",\"名称\",\"拼音码\",\"产地\",\"规格\",\"整量单位\",\"散量单位\",\"整散比\","
                                  "\"进价\",\"售价\",\"无批号\") VALUES('2030022','三片装','spz','江南','1g','盒','片',3,12,15,0)"));
-        // two batches of the drug, 10 片 in all: only P3 is counted
+        // two batches of the drug, 10 片 in all: P3 holds 6, P4 holds 4
         test::AddBatch(d, QStringLiteral("01"), QStringLiteral("2030022"), QStringLiteral("P3"), 6, QStringLiteral("片"), 12, 15);
         test::AddBatch(d, QStringLiteral("01"), QStringLiteral("2030022"), QStringLiteral("P4"), 4, QStringLiteral("片"), 12, 15);
         // a batch without a purchase price
@@ -153,6 +153,12 @@
     }
 
     QWidget* focus() const { return m_picker->focusWidget(); }
+
+    // What the file holds of a batch, in the loose unit.
+    double stockOf(const QString& batch)
+    {
+        return db().scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"批号\"=?"), {batch}).toDouble();
+    }
 
     void markSignOffs()
     {
@@ -264,27 +270,43 @@
         QVERIFY(w.unitChecked); // passing or stopping at the unit marks it
     }
 
-    // A count of batch P3 (6 of the drug's 10 片), in 片 or in 盒 after a unit change: the
-    // before-count is P3's own quantity in the line's unit, the line and the document follow.
+    // A count of one batch of the drug's 10 片 (P3 holds 6, P4 holds 4), more or fewer than
+    // booked, in 片 or in 盒 after a unit change: the before-count is the chosen batch's own
+    // quantity in the line's unit, the line and the document follow, the other batch stays.
     void countBatch_data()
     {
+        QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("cells"); // columns 4 to 10
         QTest::addColumn<double>("stockAfterSave");
-        QTest::newRow("loose") << QStringLiteral("片") << QStringLiteral("4") << QStringLiteral("6")
-                               << QStringList{"片", "6", "4", "-2.00", "12.000", "-24.00", "P3"} << 4.0;
-        QTest::newRow("whole after change") << QStringLiteral("盒") << QStringLiteral("3") << QStringLiteral("2")
-                                            << QStringList{"盒", "2", "3", "1.00", "36.000", "36.00", "P3"} << 9.0;
+        // the last row of each unit leaves its picture behind
+        QTest::newRow("loose, second batch, more")
+            << QStringLiteral("P4") << QStringLiteral("片") << QStringLiteral("7") << QStringLiteral("4")
+            << QStringList{"片", "4", "7", "3.00", "12.000", "36.00", "P4"} << 7.0;
+        QTest::newRow("loose")
+            << QStringLiteral("P3") << QStringLiteral("片") << QStringLiteral("4") << QStringLiteral("6")
+            << QStringList{"片", "6", "4", "-2.00", "12.000", "-24.00", "P3"} << 4.0;
+        QTest::newRow("whole after change, fewer")
+            << QStringLiteral("P3") << QStringLiteral("盒") << QStringLiteral("1") << QStringLiteral("2")
+            << QStringList{"盒", "2", "1", "-1.00", "36.000", "-36.00", "P3"} << 3.0;
+        QTest::newRow("whole after change")
+            << QStringLiteral("P3") << QStringLiteral("盒") << QStringLiteral("3") << QStringLiteral("2")
+            << QStringList{"盒", "2", "3", "1.00", "36.000", "36.00", "P3"} << 9.0;
     }
     void countBatch()
     {
+        QFETCH(QString, batch);
         QFETCH(QString, unit);
         QFETCH(QString, count);
         QFETCH(QString, before);
         QFETCH(QStringList, cells);
         QFETCH(double, stockAfterSave);
+        const bool isP3 = batch == QStringLiteral("P3");
+        const QString own = isP3 ? QStringLiteral("6") : QStringLiteral("4"); // in 片
+        const QString other = isP3 ? QStringLiteral("P4") : QStringLiteral("P3");
+        const double otherStock = isP3 ? 4.0 : 6.0;
         open();
         QVERIFY(!m_w->bEdit()); // the picker holds the editors closed
         type(QStringLiteral("2030022"));
@@ -294,19 +316,19 @@
         enter();
         QCOMPARE(focus(), static_cast<QWidget*>(m_picker->cboDanWei)); // two units: one stop
         QStringList listed;
-        chooseBatch(QStringLiteral("P3"), count, &listed);
+        chooseBatch(batch, count, &listed);
         enter();
         listed.sort();
         QCOMPARE(listed, (QStringList{QStringLiteral("P3"), QStringLiteral("P4")})); // every batch of the room
         QCOMPARE(m_picker->lblRuKuJia->text(), QStringLiteral("实际进价"));
         QCOMPARE(focus(), static_cast<QWidget*>(m_picker->txtNum1));
-        QCOMPARE(m_picker->txtNum1->text(), QStringLiteral("6")); // P3's own 6, not the drug's 10
+        QCOMPARE(m_picker->txtNum1->text(), own); // the batch's own, not the drug's 10
         if (unit != QStringLiteral("片")) {
             chooseUnit(unit);
             QCOMPARE(m_picker->txtRuKuJia->text(), QStringLiteral("36.000")); // catalogue price × 3
             QCOMPARE(m_picker->txtNum1->text(), before);                   // follows the unit
             QVERIFY(m_picker->lblKc->text().startsWith(QStringLiteral("3.33333333333333盒")));
-            chooseBatch(QStringLiteral("P3"), count); // the unit change asks for the batch again
+            chooseBatch(batch, count); // the unit change asks for the batch again
             enter();
             QCOMPARE(focus(), static_cast<QWidget*>(m_picker->txtNum1));
         }
@@ -335,16 +357,57 @@
         QCOMPARE(m_handed->lines.size(), 1);
         const data::DocumentLine& l = m_handed->lines.first();
         QCOMPARE(l.value(QStringLiteral("单位")).toString(), unit);
-        QCOMPARE(l.value(QStringLiteral("批号")).toString(), QStringLiteral("P3"));
+        QCOMPARE(l.value(QStringLiteral("批号")).toString(), batch);
         QCOMPARE(l.number(QStringLiteral("盘点前库存数")), before.toDouble());
         QCOMPARE(l.number(QStringLiteral("盘点后库存数")), count.toDouble());
         QCOMPARE(l.number(QStringLiteral("进价")), unit == QStringLiteral("盒") ? 36.0 : 12.0);
         QVERIFY2(m_w->lastOutcome().stored, qPrintable(m_w->lastOutcome().alerts.join(QLatin1Char('|'))));
-        auto stock = [&](const QString& batch) {
-            return db().scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"批号\"=?"), {batch}).toDouble();
+        QCOMPARE(stockOf(batch), stockAfterSave);
+        QCOMPARE(stockOf(other), otherStock);
+    }
+
+    // Both batches of the drug counted in one document: the second line proposes its own
+    // batch's quantity, not the first's, and the save sets each batch to its own count.
+    void twoBatchesInOneDocument()
+    {
+        struct Count {
+            QString batch, before, count, diff;
         };
-        QCOMPARE(stock(QStringLiteral("P3")), stockAfterSave);
-        QCOMPARE(stock(QStringLiteral("P4")), 4.0);
+        const QList<Count> counts{
+            {QStringLiteral("P3"), QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("-2.00")},
+            {QStringLiteral("P4"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("3.00")}};
+        open();
+        type(QStringLiteral("2030022"));
+        for (int i = 0; i < counts.size(); ++i) {
+            const Count& c = counts.at(i);
+            enter(); // the unit
+            QCOMPARE(focus(), static_cast<QWidget*>(m_picker->cboDanWei));
+            chooseBatch(c.batch, c.count);
+            enter(); // the chooser
+            QCOMPARE(focus(), static_cast<QWidget*>(m_picker->txtNum1));
+            QCOMPARE(m_picker->txtNum1->text(), c.before);
+            enter();
+            QCOMPARE(m_picker->txtValue->text(), c.count);
+            enter();
+            QCOMPARE(grid().textMatrix(i + 1, fCHkcpd::ColBatch), c.batch);
+            QCOMPARE(grid().textMatrix(i + 1, fCHkcpd::ColAfter), c.count);
+            QCOMPARE(grid().textMatrix(i + 1, fCHkcpd::ColDiff), c.diff);
+        }
+
+        QTest::keyClick(m_picker->txtEnter, Qt::Key_Escape);
+        QTRY_VERIFY(!m_picker);
+        markSignOffs();
+        QTest::mouseClick(m_w->cmdNew(), Qt::LeftButton);
+        QVERIFY2(m_w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(m_handed->lines.size(), 2);
+        for (int i = 0; i < counts.size(); ++i) {
+            const Count& c = counts.at(i);
+            const data::DocumentLine& l = m_handed->lines.at(i);
+            QCOMPARE(l.value(QStringLiteral("批号")).toString(), c.batch);
+            QCOMPARE(l.number(QStringLiteral("盘点前库存数")), c.before.toDouble());
+            QCOMPARE(l.number(QStringLiteral("盘点后库存数")), c.count.toDouble());
+            QCOMPARE(stockOf(c.batch), c.count.toDouble());
+        }
     }
 
     // The batch from the keyboard, under a window manager: Enter on the chooser's list arms its
